Start-up in NorvaApplication writes the same steps out more than once. Two separate handlers follow the application state, and the check for being in front is repeated beside them. The root view and the screens of the self-test each create their QML object and collect its errors in their own way, and the self-test's problem lines are formatted in two places. Each of these steps should have a single home, so that a later change cannot reach one copy and miss the other. Behaviour, exit codes and message texts must stay as they are.

The constructor connects to QGuiApplication::applicationStateChanged twice, with this as the receiver both times. The first lambda passes lifecycleOf(state) to m_deepLink, and the second tells the sync scheduler whether the app is in front. Between the two connections, the scheduler also gets the state at start. The comparison with Qt::ApplicationActive therefore stands in two places, once for the present state and once for later changes. If one of them changes alone, the scheduler starts with one idea of being in front and continues with another.

The QML loading has the same shape of repetition. loadRootView builds a QQmlComponent from an address, creates an object, checks it and puts errorString() into a StateError. loadEveryScreen builds a component from an address, creates an object with initial properties, checks it and prints errorString(). The two differ in how they own the result: the root view uses a raw pointer with a manual delete, while the screens use a std::unique_ptr. That difference has no reason of its own, because both need an owned object and a text that explains a failure.

The third repetition is small. The warnings handler and loadEveryScreen both call std::fprintf on stderr with the prefix "self-test: " and a line end. I want that prefix in one function, since it is the form by which somebody reading the output recognises a self-test problem. The success line printed after the first frame goes to stdout and means something else, so it does not belong with the other two.

For the state I add isInFront, which compares with Qt::ApplicationActive, and I join the two lambdas into one. Qt runs slots of direct connections in the order they were connected, so today the deep link hears of a change before the scheduler does. The joined lambda keeps that order by calling lifecycleChanged first and setInFront second. An exception from the first call also keeps the second from running, as it does when it leaves the first slot during the emission.

Take Qt::ApplicationActive as an example. At present the first slot calls lifecycleChanged with AppLifecycleState::resumed, and the second slot calls setInFront(true). With the joined lambda a single slot makes the same two calls with the same arguments. For Qt::ApplicationSuspended, the deep link gets whatever lifecycleOf returns for it and the scheduler gets false, both before and after. Nothing about the mapping in lifecycleOf has to move.

The state at start still has to be handed over by hand, because the signal reports changes alone. I keep that call ahead of the connection and let it use isInFront as well. It now also comes before the deep link is connected, whereas today it follows that connection. This makes no difference as long as setInFront does not itself cause an application state change, and a scheduler has no evident reason to do so. The deep link deliberately gets no such call at start, and I say so in the comment, because a joined handler could otherwise tempt somebody to run it once by hand.

For the loading I add makeObject, which takes the engine, an address and optional initial properties, and returns a MadeObject with the object and the error text. Returning only the object is not enough, because the component goes out of scope in the helper and its errorString() goes with it. Letting the helper throw is not right either: the root view must end start-up with a StateError, while the self-test prints the failure and goes on to the next screen. The helper therefore reports, and each function decides what a failure means.

The root view uses create() today, and the helper uses createWithInitialProperties() for both. With an empty map there are no properties to set, so the root view is created as before. The error text is read after the creation and not before it, so it covers errors from compiling the file and errors from creating the object. On success the text is simply not used, unless the root object turns out not to be a visual item.

That last case needs care. If the root file makes a plain QObject, qobject_cast gives null although an object exists. The present code deletes it and throws "The root view does not load: " followed by the component's error text, which is probably empty in that case. In the new code the unique_ptr in MadeObject deletes the object while the exception unwinds, and the message is built from the same text. If nothing was created, the pointer is null and there is nothing to delete.

When the root is usable, ownership has to leave the unique_ptr, or the item would die at the end of loadRootView. I pass the result of release() directly to QQmlEngine::setObjectOwnership with QQmlEngine::CppOwnership. The hand-over from the smart pointer and the instruction to the garbage collector then stand in one statement. The function still returns root, which is the same object seen as a QQuickItem.

One lifetime does shift in the self-test. Today a screen's object is destroyed before its component, because it is declared after it inside the loop. With the helper the component goes first and the object lives until the end of the turn. I consider this safe, since the root item already outlives the component that made it in the present code. A screen object still lives for a single turn of the loop, so screens do not pile up while the check runs.

The route given to the screens is computed again in each turn, although its own comment says that every screen gets the same one. I compute it once before the loop, which states that fact in the code and leaves the loop with only what differs per screen. For a page such as qrc:/Norva/screens/SearchScreen.qml with the error text "x", the present line is "self-test: qrc:/Norva/screens/SearchScreen.qml does not load: x". The new line is identical. I use the two-argument form of QString::arg because it fills both places in one step, so a percent sign in the address cannot disturb the second one.

I considered splitting the long constructor into private member functions. That would need new declarations in the class, and it would mostly relocate code instead of removing a repetition. Free functions and one small struct in the unnamed namespace are enough, because none of the helpers needs the application object. The constructor's signature stays as it is, so the entry point that creates NorvaApplication with an engine, the arguments and a messenger is unaffected.

Tests should pin down the behaviour that must not move. An application state change should reach the deep link and the scheduler once each, and the scheduler should know the starting state before any change arrives. A run with --self-test should still pass when the screens load, and a screen that cannot load should still be named on stderr while the later screens are tried. A root view that does not load should still end in a StateError with the same opening words.

@@ -29,6 +29,11 @@
 // Compares whole arguments, so "--self-test=1" does not count as "--self-test".
 bool hasFlag(const std::vector<std::string>& arguments, const char* flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The one meaning of "in front" for the sync scheduler, at start and on each later change.
+bool isInFront(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive;
 }
 
 AppLifecycleState lifecycleOf(Qt::ApplicationState state) {
@@ -45,6 +50,30 @@
         break;
     }
     return AppLifecycleState::hidden;
+}
+
+// The form in which the self-test reports a problem; the success line goes to stdout instead.
+void printSelfTestProblem(const QString& problem) {
+    std::fprintf(stderr, "self-test: %s\n", qPrintable(problem));
+}
+
+// What came of creating an object from QML: the object, or none and the errors that explain it.
+struct MadeObject {
+    std::unique_ptr<QObject> object;
+    QString error;
+};
+
+// Creates the object described by the QML file at a qrc address. What a failure means is left to
+// the caller.
+MadeObject makeObject(QQmlEngine& qml, const QString& address,
+                      const QVariantMap& properties = {}) {
+    // A qrc address loads synchronously, so the component can create its object on the next line
+    // without waiting for a status change.
+    QQmlComponent component(&qml, QUrl(address));
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    // Read after the creation, so that its errors are in the text too. The component ends here,
+    // and the object outlives it.
+    return {std::move(object), component.errorString()};
 }
 
 constexpr const char* rootView = "qrc:/Norva/qml/NorvaApp.qml";
@@ -100,16 +129,14 @@
             view->onNextFrame(std::move(callback));
         }
     });
-    connect(
-        qGuiApp, &QGuiApplication::applicationStateChanged, this,
-        [this](Qt::ApplicationState state) { m_deepLink->lifecycleChanged(lifecycleOf(state)); });
-    // The signal connected below tells of changes and not of the present state, so the state at
-    // start is handed over first.
-    m_services->syncScheduler().setInFront(QGuiApplication::applicationState() ==
-                                           Qt::ApplicationActive);
+    // The signal connected below tells of changes and not of the present state, so the scheduler
+    // is handed the state at start first. The deep links get no such call: they wait for a return
+    // to the front, and the start is none.
+    m_services->syncScheduler().setInFront(isInFront(QGuiApplication::applicationState()));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                m_services->syncScheduler().setInFront(state == Qt::ApplicationActive);
+                m_deepLink->lifecycleChanged(lifecycleOf(state));
+                m_services->syncScheduler().setInFront(isInFront(state));
             });
 
     const bool selfTest = hasFlag(arguments, "--self-test");
@@ -119,7 +146,7 @@
         connect(&engine.qmlEngine(), &QQmlEngine::warnings, this,
                 [this](const QList<QQmlError>& warnings) {
                     for (const QQmlError& warning : warnings) {
-                        std::fprintf(stderr, "self-test: %s\n", qPrintable(warning.toString()));
+                        printSelfTestProblem(warning.toString());
                     }
                     // Counts the warnings and not the signals: one signal with three warnings adds
                     // 3.
@@ -167,37 +194,30 @@
 QQuickItem* NorvaApplication::loadRootView() {
     QQmlEngine& qml = m_engine.qmlEngine();
     qml.addImportPath(QStringLiteral("qrc:/"));
-    // A qrc address loads synchronously, so the component can create its object on the next line
-    // without waiting for a status change.
-    QQmlComponent component(&qml, QUrl(QString::fromLatin1(rootView)));
-    QObject* made = component.create();
-    auto* root = qobject_cast<QQuickItem*>(made);
-    // Covers both a failed creation, where made is null and the delete does nothing, and a root
-    // object that is not a visual item.
+    MadeObject made = makeObject(qml, QString::fromLatin1(rootView));
+    auto* root = qobject_cast<QQuickItem*>(made.object.get());
+    // Covers both a failed creation, where there is no object, and a root object that is not a
+    // visual item, which goes with made.
     if (!root) {
-        delete made;
-        throw StateError("The root view does not load: " + component.errorString().toStdString());
-    }
-    // Keeps the QML engine's garbage collector from deleting the item.
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+        throw StateError("The root view does not load: " + made.error.toStdString());
+    }
+    // The item leaves made here, and the QML engine's garbage collector is kept from deleting it.
+    QQmlEngine::setObjectOwnership(made.object.release(), QQmlEngine::CppOwnership);
     return root;
 }
 
 bool NorvaApplication::loadEveryScreen() {
     QQmlEngine& qml = m_engine.qmlEngine();
+    // Every screen gets the same route, the first page of "/", whatever its own location would be.
+    const QVariantMap route = RouterModel::pageMap(Router::pagesFor("/").front());
     bool loaded = true;
     for (const ScreenPage& screen : screenPages) {
         const QString page = QString::fromUtf8(screen.url.data(), qsizetype(screen.url.size()));
-        QQmlComponent component(&qml, QUrl(page));
-        // Every screen gets the same route, the first page of "/", whatever its own location would
-        // be.
-        const QVariantMap route = RouterModel::pageMap(Router::pagesFor("/").front());
         // The object lives for one turn of the loop. A failure is noted and the loop goes on, so
         // one run names every screen that does not load.
-        std::unique_ptr<QObject> made(component.createWithInitialProperties({{"route", route}}));
-        if (!made) {
-            std::fprintf(stderr, "self-test: %s does not load: %s\n", qPrintable(page),
-                         qPrintable(component.errorString()));
+        const MadeObject made = makeObject(qml, page, {{"route", route}});
+        if (!made.object) {
+            printSelfTestProblem(QStringLiteral("%1 does not load: %2").arg(page, made.error));
             loaded = false;
         }
     }
